When CSerialCoder::Code refuses a match, the caller gets kBrokenContract and nothing more. A match without a distance word, a length outside 1 to 273, an unknown form, a distance past the dictionary and one before the stream's start all look alike, so whoever debugs a parser has to repeat the checks by hand. Please have each refusal print one line to stderr that tells which term was broken, where in the list and in the stream it happened, and the match's values. Results, the end pointer and the coded bytes must stay as they are.

Code folds two different failures into one condition: a match word with no word after it, and a match that Keeps turns down. Both set kBrokenContract and end the loop. Keeps is itself one expression of five comparisons, on the length (twice), the form, the dictionary size and the position, so the reason is gone as soon as it returns false. The end pointer still tells how far the coding came, but neither the word index nor the broken term leaves the function.

This matters because a broken contract is a bug in whatever made the decisions, not a property of the input. The person who meets it needs the numbers at the moment of refusal. position_ is private and words[i] is only known inside the loop, so Code is the natural place to report from.

Take a list with a literal run of 10 followed by a match of length 5, form 0 and distance 10, given to a fresh coder with a dictionary of 65536. The list has three words, and the match starts at word 1 when position_ is 10. Distances count from zero, so distance 10 would reach one byte before the stream, and distance < position_ is false. Today the caller sees kBrokenContract only. With the change it sees the same result, and stderr gets "serial coder: match at word 1 of 3, stream position 10: distance reaches before the stream's start (length 5, form 0, distance 10, dictionary 65536)". With distance 9 the match is accepted and nothing is printed, as before.

The main risk in a report like this is a second copy of the checks that slowly drifts away from the first. I therefore move the comparisons into one file-local function that returns the first broken term as text, or a null pointer when there is none, and let Keeps ask whether it returned null. The bounds stay exactly the same: length 1 and 273 pass, form kFormRep0 + 3 passes, and a distance equal to the dictionary size or to the position fails. An accepted match goes through the same comparisons as now, and the formatting cost falls on the refusal alone.

I considered storing the reason in the coder for callers to fetch, or adding finer values to ESerialResult. Both alter the header, and the second also alters a result that callers compare against. A line on stderr needs neither, and callers that only look at the result go on working. I leave kOutputRefused and kStopRequested silent, because in those cases the output or the stop poll decided to end the coding and its owner already knows why.

The missing distance gets its own branch and message, because there is no distance to print and words[i + 1] must not be read there. CDecisionList::AddMatch always pushes both words, so this case can hardly arise through the list's public methods today. It is still checked, and a check that fires silently would be the hardest one to trace.

Some details shape the output. When a match breaks several terms, the line names the first in the order length, form, dictionary, position, and the printed values show the rest. An overlong length can also spill into the form: MatchWord(512, 0) reads back as length 0 and form 1, and the line shows exactly those values. Since a group's worker can run its own coder, each report is a single fprintf call, which keeps lines from different threads from mixing. The loop ends on the first refusal, so one call of Code prints at most one line.

A test should pin down that results and the end pointer are unchanged for each broken term, and that the boundary values 273, dictionary size minus one and position minus one are still accepted. Capturing stderr for the example above could check that the line names the right term, word and position, and that a valid list prints nothing. Tests that feed broken matches on purpose will now write to stderr, which is harmless to their checks.

@@ -8,12 +8,50 @@
 #include "grouped/serial_coder.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 
 namespace grouped {
 
+namespace {
+
+// The first term of the contract that a match breaks, in words for the report, or null when it
+// keeps them all. Distances count from zero: 0 means the previous byte, so a distance below
+// position keeps the source inside the stream.
+const char* BrokenTerm(uint32_t word, uint32_t distance, uint32_t dictionarySize, uint64_t position) {
+  const uint32_t length = MatchLength(word);
+  if (length < 1) return "length is zero";
+  if (length > kMatchMaxLength) return "length is over the longest match";
+  if (MatchForm(word) > kFormRep0 + 3) return "form is unknown";
+  if (distance >= dictionarySize) return "distance reaches past the dictionary";
+  if (distance >= position) return "distance reaches before the stream's start";
+  return nullptr;
+}
+
+// The reports count words from zero. Each is a single call, so that the lines of coders on
+// different threads do not mix.
+void ReportBrokenTerm(uint32_t word, uint32_t distance, size_t index, size_t count, uint32_t dictionarySize,
+                      uint64_t position) {
+  std::fprintf(stderr,
+               "serial coder: match at word %zu of %zu, stream position %" PRIu64 ": %s (length %" PRIu32
+               ", form %" PRIu32 ", distance %" PRIu32 ", dictionary %" PRIu32 ")\n",
+               index, count, position, BrokenTerm(word, distance, dictionarySize, position), MatchLength(word),
+               MatchForm(word), distance, dictionarySize);
+}
+
+void ReportMissingDistance(uint32_t word, size_t index, size_t count, uint64_t position) {
+  std::fprintf(stderr,
+               "serial coder: match at word %zu of %zu, stream position %" PRIu64
+               ": no distance follows (length %" PRIu32 ", form %" PRIu32 ")\n",
+               index, count, position, MatchLength(word), MatchForm(word));
+}
+
+}  // namespace
+
 // Stores in end where coding stopped, on failure too, so the caller can pass it as data for the
-// next list. The bytes before data must be readable as far back as the distances reach.
+// next list. The bytes before data must be readable as far back as the distances reach. A broken
+// contract is also reported on stderr, in one line.
 ESerialResult CSerialCoder::Code(const uint8_t* data, const CDecisionList& decisions, const uint8_t** end) {
   const std::vector<uint32_t>& words = decisions.Words();
   const uint8_t* here = data;
@@ -28,7 +66,11 @@
         if (!Drained()) result = ESerialResult::kOutputRefused;
         if (Stopped()) result = ESerialResult::kStopRequested;
       }
-    } else if (i + 1 == words.size() || !Keeps(word, words[i + 1])) {
+    } else if (i + 1 == words.size()) {
+      ReportMissingDistance(word, i, words.size(), position_);
+      result = ESerialResult::kBrokenContract;
+    } else if (!Keeps(word, words[i + 1])) {
+      ReportBrokenTerm(word, words[i + 1], i, words.size(), dictionarySize_, position_);
       result = ESerialResult::kBrokenContract;
     } else {
       CodeMatch(here, word, words[++i]);
@@ -41,12 +83,9 @@
   return result;
 }
 
-// Distances count from zero: 0 means the previous byte, so distance < position_ keeps the source
-// inside the stream.
+// BrokenTerm holds the checks, so that a refusal and its report cannot disagree.
 bool CSerialCoder::Keeps(uint32_t word, uint32_t distance) const {
-  const uint32_t length = MatchLength(word);
-  return length >= 1 && length <= kMatchMaxLength && MatchForm(word) <= kFormRep0 + 3 &&
-         distance < dictionarySize_ && distance < position_;
+  return BrokenTerm(word, distance, dictionarySize_, position_) == nullptr;
 }
 
 bool CSerialCoder::Drained() {
